The gutter shows the same arrow cursor everywhere, although only parts of it take a click. The marker column acts beside command lines only, and the address digits act only in a line's first row and only for addresses a goto can reach. Today users find this out by clicking and seeing nothing happen. While the pointer is over a part that takes a click, show the pointing hand, and underline the address digits when they are that part. This must stay right when the text scrolls or changes under a still pointer. What clicks do stays as it is.

The Gutter constructor sets Qt::ArrowCursor once, and nothing in the class reacts to the pointer's moves. The widget paints, passes presses to gutterPressed and shows tooltips, so whatever lies under the pointer looks equally inert. The knowledge of what is live exists, but only inside gutterPressed, and it comes into play only after the user has already pressed the button.

That knowledge has several conditions. A press does nothing beside a line whose info.command is null. In the marker column it emits markerClicked with the line. Further right it emits addressClicked only if the press is past MarkerWidth + DigitsGap, inside the block's first row, and on an address below JumpReach. A user cannot guess the last two conditions from the picture, because an address that a goto cannot reach is drawn in the same colour as one that it can.

The hover and the click must agree, so I want one answer to the question of what a point in the gutter acts on. If I copied the conditions into a mouse move handler, the two would drift apart with the next change to either, and a hand over a dead spot is worse than no hand at all. I therefore move the decision into spotAt, which returns a part (none, marker or address) and a line, and I let gutterPressed only switch on that result and emit the matching signal.

The method goes on Gutter rather than on ProgramEditor. Gutter is defined in this source file, while a new ProgramEditor member would need a declaration in its header. Gutter already calls private functions of its editor, such as paintGutter and blockAt, so reading analysis_ and the block geometry from there is in keeping with what the class does today. The hover state belongs to the widget that receives the pointer events in any case.

Take a line whose command has the address 0x00F5, with the pointer on its digits. Under the present lines the cursor is an arrow, and a left press emits addressClicked with "00F5". Under the new lines the cursor is a hand and the digits are underlined as soon as the pointer arrives, and the press still emits "00F5", because the address still goes through hexDigits with a width of 4.

Now take a line at address 0x10000, which needs five hex digits and which JumpReach presumably shuts out. Today a press on its digits ends in a failed condition, and the user sees nothing. With the new lines spotAt returns an empty spot there, so the arrow stays and no underline appears, which tells the user the truth before the click. The marker column beside the same line still yields the marker part, so the hand does appear over that column.

The first row needs care because a long line may wrap. paintGutter and gutterPressed both work out the height of a block's first row from its QTextLayout, and both fall back to the font's height when the block has no laid-out line. I put that into firstRowHeight so that the two share it. paintGutter keeps rounding the result with qRound, and the hit test keeps the unrounded value, so neither the drawing position nor the click area moves by a pixel.

A moving pointer is the easy half: with mouse tracking on, each move stores the position and calls followPointer. The harder half is a pointer that rests while the text moves under it. If I stored only the hovered line, scrolling would carry the underline away with that line and leave the hand over something else. So Gutter keeps the pointer's last position, and followPointer derives the spot from it again whenever it is asked.

refreshMarks is the right place to ask. The editor's other source calls scheduleRefresh when it handles text changes, and scrolling probably reaches refreshMarks through the same scheduling, which is worth confirming while testing. The call stands right after the hintsShown_ check, so hidden hints cost nothing. The alternative is to call followPointer straight from the text change handling, but the layout and the analysis may then be at different stages of the same update, whereas a later refresh sees both settled.

followPointer returns early when the spot is unchanged, which matters because refreshMarks can run often. When the spot does change, it repaints only if the old or the new spot is the address part, since hovering over the marker column changes nothing but the cursor. I call plain update() there instead of computing the rectangles of two rows. The gutter is a narrow strip with one short string per row, and the whole-widget call needs no geometry from the editor.

That last point also helps when the pointer leaves. leaveEvent and hideEvent clear the stored position and call followPointer, which then gets an empty spot without touching the editor's document or analysis. I handle hiding explicitly because the gutter disappears when the hints are turned off, and a stored position from before must not bring back an underline when the gutter is shown again. There is one more case: with a button held, Qt keeps sending moves to the gutter after the pointer has left it, and a negative x would pass the marker test. followPointer therefore checks the position against the widget's rectangle first.

For the drawing I underline the digits rather than give them another colour. An underline reads as a link, it leaves AddressColour alone, and it needs no new constant. paintGutter takes the painter's current font and sets the underline for the row it is about to draw, so the flag is switched off again for the next row with an address. I considered a faint circle in the marker column as well, but it could be mistaken for a breakpoint, and the hand already says that the column takes a click.

Painting is a function of the line and the stored spot, and every change of a spot that affects the digits triggers an update. A partial repaint and a full one should therefore give the same picture. This matters because the existing tests compare the gutter with a freshly painted one. They also click inside the last address digit, and that click goes through spotAt with the same bounds as before. Without a preceding move event there is no stored position, so those tests should see no underline.

A test for this should send move events to the gutter and read its cursor: a hand in the marker column beside a command, an arrow beside a remark, a hand on reachable digits, and an arrow on the digits of a line at 0x10000. It should then keep the pointer still, turn the hovered command into a remark, let the queued events run and expect the arrow. Finally it should send a leave event and check that the gutter looks exactly as it did before the pointer came. On the click side, both signals should be checked for the same points, so that the hover and the click are shown to agree.

@@ -62,6 +62,13 @@
   return digits;
 }
 
+// The height of the first row of a block, which the gutter's marker and
+// digits stand beside; `fallback` for a block not laid out yet.
+qreal firstRowHeight(const QTextBlock& block, int fallback) {
+  const QTextLayout* layout = block.layout();
+  return layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : fallback;
+}
+
 // The editor's document layout. Marks set on a block report a change of its
 // whole text, the break included, taken away and put back: that reaches
 // into the next block, and a change over more than one block repaints all
@@ -88,18 +95,66 @@
 
 }  // namespace
 
-/// The gutter widget: it paints and takes clicks through its editor.
+/// The gutter widget: it paints and takes clicks through its editor, and
+/// shows which of its parts under the pointer takes one.
 class ProgramEditor::Gutter : public QWidget {
  public:
+  // What a click acts on: the marker column beside a command line, or the
+  // digits of an address that a goto can reach.
+  enum class Part { None, Marker, Address };
+  struct Spot {
+    Part part = Part::None;
+    int line = -1;
+    bool operator==(const Spot&) const = default;
+  };
+
   explicit Gutter(ProgramEditor* editor) : QWidget(editor), editor_(editor) {
     setObjectName(QStringLiteral("gutter"));
     setCursor(Qt::ArrowCursor);
+    setMouseTracking(true);
   }
   QSize sizeHint() const override { return {editor_->gutterWidth(), 0}; }
+
+  // What a click at `at` acts on.
+  Spot spotAt(const QPointF& at) const {
+    const QTextBlock block = editor_->blockAt(qRound(at.y()));
+    if (!block.isValid()) return {};
+    const int line = block.blockNumber();
+    if (static_cast<std::size_t>(line) >= editor_->analysis_.lineCount()) return {};
+    const LineInfo& info = editor_->analysis_.line(static_cast<std::size_t>(line));
+    if (!info.command) return {};
+    if (at.x() < MarkerWidth) return {Part::Marker, line};
+    // The digits stand in the block's first row.
+    const qreal top = editor_->blockBoundingGeometry(block).translated(editor_->contentOffset()).top();
+    const qreal firstRow = firstRowHeight(block, editor_->fontMetrics().height());
+    if (at.x() >= MarkerWidth + DigitsGap && at.y() < top + firstRow && info.address < JumpReach)
+      return {Part::Address, line};
+    return {};
+  }
+
+  // The part under the pointer, as last shown.
+  const Spot& hover() const { return hover_; }
+
+  // Shows anew what lies under the pointer: it moved, or the text did.
+  void followPointer() {
+    const bool inside = pointer_ && QRectF(rect()).contains(*pointer_);
+    const Spot now = inside ? spotAt(*pointer_) : Spot{};
+    if (now == hover_) return;
+    // Only the digits look different under the pointer.
+    if (now.part == Part::Address || hover_.part == Part::Address) update();
+    hover_ = now;
+    setCursor(now.part == Part::None ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override { editor_->paintGutter(event); }
   void mousePressEvent(QMouseEvent* event) override { editor_->gutterPressed(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointer_ = event->position();
+    followPointer();
+  }
+  void leaveEvent(QEvent*) override { forgetPointer(); }
+  void hideEvent(QHideEvent*) override { forgetPointer(); }
   bool event(QEvent* event) override {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -108,7 +163,14 @@
   }
 
  private:
+  void forgetPointer() {
+    pointer_.reset();
+    followPointer();
+  }
+
   ProgramEditor* editor_;
+  std::optional<QPointF> pointer_;  // where it was last seen over the gutter
+  Spot hover_;
 };
 
 // The gutter, the document layout the marks need, and the pointer's moves
@@ -227,8 +289,7 @@
     const qreal height = blockBoundingRect(block).height();
     if (block.isVisible() && top + height >= event->rect().top()) {
       const int line = block.blockNumber();
-      const QTextLayout* layout = block.layout();
-      const int firstRow = layout && layout->lineCount() > 0 ? qRound(layout->lineAt(0).height()) : rowHeight;
+      const int firstRow = qRound(firstRowHeight(block, rowHeight));
       const QRectF marker(1.5, top + (firstRow - (MarkerWidth - 3)) / 2.0, MarkerWidth - 3, MarkerWidth - 3);
       const bool hasFinding = static_cast<std::size_t>(line) < analysis_.lineCount() &&
                               !analysis_.findings(static_cast<std::size_t>(line)).empty();
@@ -244,6 +305,10 @@
       }
       const QString address = addressText(line);
       if (!address.isEmpty()) {
+        // Underlined as a link while a click would take the address.
+        QFont digits = painter.font();
+        digits.setUnderline(gutter_->hover() == Gutter::Spot{Gutter::Part::Address, line});
+        painter.setFont(digits);
         painter.setPen(AddressColour);
         painter.drawText(QRectF(digitsLeft, top, digitsWidth, firstRow), Qt::AlignRight | Qt::AlignVCenter, address);
       }
@@ -282,23 +347,14 @@
 
 void ProgramEditor::gutterPressed(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QTextBlock block = blockAt(qRound(event->position().y()));
-  if (!block.isValid()) return;
-  const int line = block.blockNumber();
-  if (static_cast<std::size_t>(line) >= analysis_.lineCount()) return;
-  const LineInfo& info = analysis_.line(static_cast<std::size_t>(line));
-  if (!info.command) return;
-  const qreal x = event->position().x();
-  if (x < MarkerWidth) {
-    emit markerClicked(line);
-    return;
-  }
-  // The digits stand in the block's first row.
-  const qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-  const QTextLayout* layout = block.layout();
-  const qreal firstRow = layout && layout->lineCount() > 0 ? layout->lineAt(0).height() : fontMetrics().height();
-  if (x >= MarkerWidth + DigitsGap && event->position().y() < top + firstRow && info.address < JumpReach)
-    emit addressClicked(hexDigits(info.address, 4));
+  const Gutter::Spot spot = gutter_->spotAt(event->position());
+  switch (spot.part) {
+  case Gutter::Part::None: break;
+  case Gutter::Part::Marker: emit markerClicked(spot.line); break;
+  case Gutter::Part::Address:
+    emit addressClicked(hexDigits(analysis_.line(static_cast<std::size_t>(spot.line)).address, 4));
+    break;
+  }
 }
 
 // ---- Colours and findings in the text ----
@@ -376,6 +432,8 @@
 
 void ProgramEditor::refreshMarks() {
   if (!hintsShown_) return;
+  // The text may have moved or changed under a pointer that rests.
+  gutter_->followPointer();
   QTextBlock block = firstVisibleBlock();
   const int first = block.blockNumber();
   int last = first;
